The table of example conversions says too little about failures. A row records only whether method 1 shows the format message, so nothing in the table checks what method 2 reports, even in the last row, where the two methods differ. The line a conversion stops at is not checked either. The small-buffer test leaves out the failing rows, and method 1 gets no further than the first end-of-file record there. Each row should state, for both methods, the line the format message stops them at, and each row should also hold with small buffers.

The example table is where most of the expected behaviour of the two methods is written down, but it is uneven about failures. Each Case carries output bytes for both methods and a single bool, formatMessage, which the comment above it describes as compared with the messages of method 1 only. ExampleLines follows that comment: it compares one.output, two.output and one.messages, and it never looks at two.messages.

The last row shows the cost. Its input is ":00000001FF\r\nnot a record\r\n". Method 1 ends at the end-of-file record and reports nothing, so the flag is false, and the expected output of method 2 is ":00000001FF\r\n". Under the present lines, one.messages is compared with an empty vector and the messages of method 2 are dropped. If method 2 stopped quietly at the bad line, the output would be the same bytes and the row would still pass.

The second gap is the place of the failure. Convert throws away the value that ConvertFile returns, and its comment says that callers judge a format failure from the messages and the bytes written. The message text is the same whatever line is bad, so a conversion that blamed the wrong line would go unnoticed in these rows. ConvertOutcome already carries the stopping problem in the optional stoppedBy, and a Problem has a 1-based line, so the information only needs to be kept.

I therefore let Outcome hold stoppedAt, which is the line of the stopping problem, or 0 when the conversion ran to its end. Zero is a safe marker because line numbers start at 1. The comment on Convert has to change with it, since a failure now does show in the returned value.

In Case I replace the bool with two line numbers, formatLine1 and formatLine2, named after the method1 and method2 outputs beside them. The other obvious choice is a second bool for method 2, but that would still say nothing about the place. Two numbers cover both questions, because a nonzero line means that the format message is expected. Both default to 0, so the rows that convert cleanly stay as they are, and they now also assert that method 2 reports nothing.

The values follow from the inputs. The leading space and the byte-order mark are on the first line, so both methods stop at 1. The blank line is the second line, so both stop at 2. In the last row method 1 has 0 and method 2 has 2: the new check expects stoppedAt to be 2 and the messages to hold kFormatMessage once, where today nothing is asked of method 2 beyond its bytes.

No row has a failure later than the second line, and none has a bad line in front of an end-of-file record. I add one: two good records, then "bad", then ":00000001FF". Both methods should keep the two converted records and stop at line 3. Method 2 must not write the end-of-file record, and method 1 must report the bad line because it meets that line before the record that would end it.

The small-buffer test is the other half of the work. It joins the rows into one input, leaves out those that report the message, cuts a row in front of a 0x00 and, as its comment says, drops everything from the first 0x1A on. The same comment admits that method 1 compares only the rows up to the first end-of-file record. So the blank-line row, whose input is ":0200000001020C\r\n\r\n:0200020003040C\r\n", never runs with a small buffer, although a line end split between two buffer fills is just where a reader could miscount.

Repairing the joined input would not help much, because one failing row ends the whole conversion and one end-of-file record ends method 1. Running each row as a file of its own avoids both limits. Convert takes an optional BufferSizes for this, passed on to ConvertFile, which already accepts one. With a size of 2, the blank-line row must still give "@0000 0201\r\n" from method 1 and ":0200000002010C\r\n" from method 2, with both stopping at line 2.

Both tests then want the same comparison, so I put it in a helper, ExpectRow, which picks the output and line for the given method and checks the bytes, the stopping line and the messages. The trace is set before the conversion, so that a failure of the check inside Convert that the input is never modified also names its row. The trace gives the method and the read buffer size too, since without them a failure in the small-buffer runs would be hard to place.

I keep the joined test, as it covers something the single rows do not: many records in one file, with line ends at varying offsets in the buffer. Its filter used formatMessage and now uses formatLine2. Method 2 is the one that reads past an end-of-file record, so its line decides whether a row would end the joined conversion early. The two fields differ only in the last row, which probably falls behind the cut at 0x1A anyway, so the joined input should stay the same.

I expect the rows to hold at the small sizes because CStdioFile documents its line-end, 0x00 and 0x1A rules without any dependence on the buffer, and its minimum size of 2 leaves room for a CR and the byte after it. What the tests should pin down is that neither the bytes, nor the message, nor the stopping line changes with the buffer. The sizes 2, 3, 7 and 61 range from splitting nearly everything to holding a few short lines at once. Each run creates a small file in its own temporary directory, so the added work should be modest.

@@ -21,17 +21,18 @@
 struct Outcome {
   std::string output;
   std::vector<std::string> messages;  // DescribeProblem of each problem reported
+  std::uint64_t stoppedAt = 0;        // line of the problem that stopped the conversion, 0 if none did
 };
 
-// Runs one conversion in a directory of its own, so two calls never see each other's output. A
-// format failure does not show in the returned value as such; callers judge it from the messages
-// and from whatever bytes were written before it.
-Outcome Convert(Method method, const std::string& input) {
+// Runs one conversion in a directory of its own, so two calls never see each other's output. After
+// a format failure stoppedAt names the bad line, and output holds whatever bytes were written
+// before it.
+Outcome Convert(Method method, const std::string& input, const BufferSizes& sizes = {}) {
   TempDir dir;
   const CString path = dir.File("prog.hex");
   WriteBytes(path, input);
   ProblemRecorder recorder;
-  ConvertFile(method, {}, path, recorder);
+  const ConvertOutcome result = ConvertFile(method, {}, path, recorder, sizes);
   // An EXPECT and not an ASSERT, because GoogleTest's fatal assertions return without a value and
   // do not compile in a function that returns an Outcome.
   EXPECT_EQ(ReadBytes(path), input) << "the input is never modified";
@@ -39,7 +40,7 @@
   for (const Problem& problem : recorder.problems) messages.push_back(Utf8FromUtf16(DescribeProblem(problem)));
   // The output name depends on the method: prog.hex becomes prog_converted.txt for wordImage and
   // prog_converted2.txt for wordRecords. The bytes are read while dir is still in scope.
-  return {ReadBytes(OutputPathFor(method, path)), messages};
+  return {ReadBytes(OutputPathFor(method, path)), messages, result.stoppedBy ? result.stoppedBy->line : 0};
 }
 
 // Converts the file at path without options, discarding the problems.
@@ -55,10 +56,11 @@
   std::string input;
   std::string method1;
   std::string method2;
-  // Compared with the messages of method 1 only, because the methods can differ on the same input.
-  // In the last row method 1 stops at the end-of-file record and never meets the bad line, so the
-  // flag is false although method 2 stops there.
-  bool formatMessage = false;
+  // The line at which method 1 and method 2 stop with the format message, 0 where the method does
+  // not report it. They can differ on the same input: in the last row method 1 stops at the
+  // end-of-file record and never meets the bad line, while method 2 fails on it.
+  std::uint64_t formatLine1 = 0;
+  std::uint64_t formatLine2 = 0;
 };
 
 // The first row shows the rule: byte address 0010 is halved to word address 0008, and the bytes 01
@@ -98,22 +100,35 @@
      ":0200000002010C\r\n"},
     {"CR-only line ends make one long line", ":0200000001020C\r:0200020003040C\r:00000001FF\r",
      "@0000 0201\r\n", ":0200000002010C\r:0200020003040C\r:00000001FF\r\r\n"},
-    {"a line starting with a space fails", " :0200000001020C\r\n", "", "", true},
-    {"a byte-order mark fails the first line", "\xEF\xBB\xBF:0200000001020C\r\n", "", "", true},
+    {"a line starting with a space fails", " :0200000001020C\r\n", "", "", 1, 1},
+    {"a byte-order mark fails the first line", "\xEF\xBB\xBF:0200000001020C\r\n", "", "", 1, 1},
     {"a blank line ends the file with the message, earlier records kept",
-     ":0200000001020C\r\n\r\n:0200020003040C\r\n", "@0000 0201\r\n", ":0200000002010C\r\n", true},
+     ":0200000001020C\r\n\r\n:0200020003040C\r\n", "@0000 0201\r\n", ":0200000002010C\r\n", 2, 2},
+    {"a bad line before the end-of-file record stops both methods",
+     ":0200000001020C\r\n:0200020003040C\r\nbad\r\n:00000001FF\r\n", "@0000 0201\r\n@0001 0403\r\n",
+     ":0200000002010C\r\n:0200010004030C\r\n", 3, 3},
     {"lines after the end-of-file record: method 1 never reads them",
-     ":00000001FF\r\nnot a record\r\n", "", ":00000001FF\r\n", false},
+     ":00000001FF\r\nnot a record\r\n", "", ":00000001FF\r\n", 0, 2},
 };
+
+// Converts the input of one row with one method and compares everything the row says of that method:
+// the output bytes, the line it stops at and the message that goes with it.
+void ExpectRow(const Case& c, Method method, const BufferSizes& sizes = {}) {
+  // Set before the conversion, so that a failure inside Convert names the row as well.
+  SCOPED_TRACE(testing::Message() << c.what << ", method " << static_cast<int>(method) << ", read buffer "
+                                  << sizes.read);
+  const bool isMethod1 = method == Method::wordImage;
+  const std::uint64_t formatLine = isMethod1 ? c.formatLine1 : c.formatLine2;
+  const Outcome outcome = Convert(method, c.input, sizes);
+  EXPECT_EQ(outcome.output, isMethod1 ? c.method1 : c.method2);
+  EXPECT_EQ(outcome.stoppedAt, formatLine);
+  EXPECT_EQ(outcome.messages, formatLine != 0 ? std::vector{kFormatMessage} : std::vector<std::string>{});
+}
 
 TEST(Conversion, ExampleLines) {
   for (const Case& c : kCases) {
-    const Outcome one = Convert(Method::wordImage, c.input);
-    const Outcome two = Convert(Method::wordRecords, c.input);
-    EXPECT_EQ(one.output, c.method1) << c.what;
-    EXPECT_EQ(two.output, c.method2) << c.what;
-    EXPECT_EQ(one.messages, c.formatMessage ? std::vector{kFormatMessage} : std::vector<std::string>{})
-        << c.what;
+    ExpectRow(c, Method::wordImage);
+    ExpectRow(c, Method::wordRecords);
   }
 }
 
@@ -233,7 +248,7 @@
   // Rows that report the format message are left out, as they would end the conversion early. A
   // row holding 0x00 is cut in front of it; where there is none, find gives npos and substr takes
   // the whole row.
-  for (const Case& c : kCases) input += c.formatMessage ? "" : c.input.substr(0, c.input.find('\0'));
+  for (const Case& c : kCases) input += c.formatLine2 != 0 ? "" : c.input.substr(0, c.input.find('\0'));
   // Drops everything from the first 0x1A on, later rows included. The table must keep a row with
   // that byte, since erase throws when find returns npos. Method 1 compares only the rows up to
   // the first end-of-file record, while method 2 goes on past it.
@@ -252,4 +267,16 @@
   }
 }
 
+// The joined input above has no failing row and nothing from the first 0x1A on, and method 1 leaves it
+// at the first end-of-file record. Here each row is a file of its own, so the line ends, the bytes that
+// end the input and the bad lines all meet the edges of a small buffer, with both methods.
+TEST(Conversion, EachExampleHoldsWithSmallBuffers) {
+  for (const Case& c : kCases) {
+    for (const size_t size : {size_t{2}, size_t{3}, size_t{7}, size_t{61}}) {
+      ExpectRow(c, Method::wordImage, {size, size});
+      ExpectRow(c, Method::wordRecords, {size, size});
+    }
+  }
+}
+
 }  // namespace
